The batch write tests say too little about whether each radio's outcome is really its own. Backups are counted, but nothing checks that a radio's backup holds what that radio held before, so backups swapped between two ports would go unnoticed. The failure test knows one case only, a single radio that never answers. After an interrupt, the radio reported as finished is not checked for the codeplug. Please cover these: backups that restore their own radio, several failing radios, radios that stop answering or hang up after one frame, and the finished radio's memory.

A batch write talks to several radios in one run, so the mistake that matters most is one that crosses from one radio to another. A backup may be filed under the wrong port, or one radio's failure may disturb its neighbour. The user relies on the tool's line for each port, and these tests should prove that each line is true of the radio it names. At present they prove that only in part.

The clearest gap is the backups. The check that closes the four-radio test expects 4 `.qcf` files in the folder, and a count says nothing about whose content a file holds. All those radios also start from the simulator's default memory, so their backups should be alike in content. Even a comparison of the files could not reveal a mix-up there. The radios need different codeplugs before the batch starts.

So I want a separate test in which each of three radios first receives its own codeplug in a run of its own. The codeplugs differ in the first channel's frequency: 146.02500, 146.05000 and 146.07500. The batch then writes the usual codeplug with 145.50000 to all three. For this, `codeplugFile` takes a file name and a frequency, both defaulting to today's values, so the existing calls produce the same file as before.

How to judge a backup is a real choice. I could load it with `QcfFile` and compare cells, but that would tie the test to the exact text a read gives for a tone or a power level. What a user wants from a backup is the way back. I therefore write the backup to a fresh simulated radio through `singleWriteMemory` and compare the resulting memory with what the original radio held before the batch.

That comparison is fair because both memories start from the same default state. One is the default plus the radio's own codeplug. The other is the default plus the codeplug read back from that radio. If reading and writing are faithful, the two agree byte for byte. This rests on the round trip losing nothing, which is the very property that makes a backup useful.

Take the first two radios as an example, holding 146.02500 and 146.05000. If the tool swapped their backups, there would still be the right number of files, and the present count would pass. In the new test, the file named on the first radio's line would restore a memory with 146.05000 in channel 1. That differs from the recorded memory with 146.02500, so the comparison fails at that radio.

The order in which the radios finish deserves some thought too. If they always finish in port order, a mix-up between completion order and port order stays hidden. I give the three radios answer delays of 4, 2 and 0 ms, so the first port probably finishes last. Nothing in the test depends on that order; it only makes such a mistake easier to expose. The delays are far below the 40 ms that the interrupt test already uses.

The new test also guards its own premise. Before the batch it requires that each radio's memory differs from the reference and from that of every radio prepared earlier. Without this, a preparing write that changed nothing would let swapped backups pass. Writing to one given radio is what `singleWriteMemory` already does internally, so I take that part out as `writeAlone` and keep the warning with the tool's error text there.

The second gap is the failure test. It sets `silent` on the radio at index 2 and varies only `--quiet`. A radio that never answers is the simplest failure. One that answers a frame and then goes quiet, or whose line closes, has already begun a conversation when it fails. `SimFaults` offers `stopAfter` and `hangupAfter` for these, and a value of 1 for either leaves no room for a complete backup, let alone a write.

This makes the expected outcome plain for every kind of failure. The run exits with 1, the radio's line says it failed and has no backup, and its memory is what it was before. I stay away from larger frame counts, because the outcome would then depend on how many frames a backup takes and on what the tool says about a partly written radio. I also leave the wording of the reason unchecked, since it probably differs between a silent line and a closed one.

More than one failing radio matters as well, because the list on standard error is only interesting with two names in it. With radios 0 and 2 silent, the present lines cannot express the case at all, as index 2 is fixed both in the lambda and in the checks. With the list as test data, the expected text is `failed on ` followed by both devices, joined by a comma and a space. The interrupt test already expects that form and that order for two radios.

The rows become a `SimFaults` value, a list of indexes and the `quiet` flag. Passing the faults as a value keeps the body free of a switch over fault kinds, at the price of one `Q_DECLARE_METATYPE`. Every check made for the silent radio stays, now applied to each failing index, and the others still have to match the reference. I add a count of the backup files: 3 when one radio fails and 2 when two do. I also rename the test from silent to failing, which anyone who runs it by name will notice.

The interrupt test checks that the stop line names the quick radio as finished, but not that this is true of its memory. A tool that counted a radio as finished too early would satisfy the text. Comparing `quick.memory()` with the reference closes that gap. I make no claim about the slow radios' memory, because how far they get before the signal depends on timing. I also leave the fixed wait alone, since replacing it would need a sure sign that the tool itself considers the quick radio done.

One detail concerns the reference itself. `singleWriteMemory` returns an empty array on failure, and its comment names a single test that checks for this. The failure test compares against the reference without such a check, so a broken reference run would show up as a confusing memory mismatch. Each test that uses the reference now requires it to be non-empty first, and the comment says so. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Exercises vantrel-cli writing one codeplug to several simulated radios in a single run, each
- * radio on its own pty. The helpers in the anonymous namespace build a three-channel codeplug from
- * the example file and record the memory a plain single-radio write leaves, which serves as the
+ * radio on its own pty. The helpers in the anonymous namespace build three-channel codeplugs from
+ * the example file, write one to a single radio and record the memory that leaves, which is the
  * reference. They also turn a list of radios into repeated --port arguments and pick one device's
  * line out of the tool's output. Each test then runs the tool, mostly through runCli and once as a
  * QProcess it can signal. It checks each radio's memory and output line, the exit status, standard
@@ -24,21 +24,36 @@
 
 using namespace vantrel;
 
+// Lets a test's data rows carry the faults of a simulated radio.
+Q_DECLARE_METATYPE(vantrel::SimFaults)
+
 namespace {
 
-// The example codeplug with three channels, saved in the folder.
-QString codeplugFile(const QTemporaryDir& dir) {
+// The example codeplug with three channels, saved in the folder under the given name. The first
+// channel's frequency can be chosen, so that the codeplugs of several radios can be told apart.
+QString codeplugFile(const QTemporaryDir& dir, const QString& name = QStringLiteral("fleet.qcf"),
+                     const QString& frequency = QStringLiteral("145.50000")) {
     QcfFile file;
     // An empty return stands for either a failed load or a failed save.
     if (!file.load(QStringLiteral(VANTREL_TEST_DATA "/example.qcf")))
         return {};
     // The three rows replace the example's first three channels, so these channels are fixed
     // whatever the example file holds in them.
-    file.channels[0] = ChannelRow{"145.50000", "67.0", "145.50000", "67.0", "High", "ON", "OFF"};
+    file.channels[0] = ChannelRow{frequency, "67.0", frequency, "67.0", "High", "ON", "OFF"};
     file.channels[1] = ChannelRow{"146.00000", "OFF", "146.60000", "88.5", "Low", "OFF", "ON"};
     file.channels[2] = ChannelRow{"147.25000", "D023N", "147.25000", "D023N", "High", "ON", "ON"};
-    const QString path = dir.filePath(QStringLiteral("fleet.qcf"));
+    const QString path = dir.filePath(name);
     return file.save(path) ? path : QString();
+}
+
+// Writes the file to one radio in a run of its own. False, with the tool's error text as a
+// warning, when the run fails.
+bool writeAlone(const SimulatedRadio& radio, const QString& path) {
+    // --no-backup keeps this run from taking a backup.
+    const CliRun run = runCli({"write", "--port", radio.device(), path, "--no-backup"});
+    if (run.status != 0)
+        qWarning("%s", qPrintable(run.err));
+    return run.status == 0;
 }
 
 // The memory a single-radio write of the file leaves behind.
@@ -46,13 +61,8 @@
     // A radio with the simulator's default memory, so the result is the reference every radio of a
     // batch must match.
     SimulatedRadio radio;
-    // --no-backup keeps this reference run from taking a backup.
-    const CliRun run = runCli({"write", "--port", radio.device(), path, "--no-backup"});
-    if (run.status != 0)
-        qWarning("%s", qPrintable(run.err));
-    // An empty array marks failure; fourRadiosHoldWhatOneWriteLeaves checks for it before
-    // comparing.
-    return run.status == 0 ? radio.memory() : QByteArray();
+    // An empty array marks failure; the tests check the reference for it before comparing.
+    return writeAlone(radio, path) ? radio.memory() : QByteArray();
 }
 
 // Yields one "--port DEVICE" pair per radio, in the vector's order; two radios give four
@@ -79,8 +89,9 @@
     Q_OBJECT
 private slots:
     void fourRadiosHoldWhatOneWriteLeaves();
-    void aSilentRadioIsNamedAndTheOthersAreWritten_data();
-    void aSilentRadioIsNamedAndTheOthersAreWritten();
+    void eachBackupBringsBackItsOwnRadio();
+    void aFailingRadioIsNamedAndTheOthersAreWritten_data();
+    void aFailingRadioIsNamedAndTheOthersAreWritten();
     void interruptStopsEveryRadioAndNamesTheFinished();
     void aPortThatDoesNotOpenSaysWhy_data();
     void aPortThatDoesNotOpenSaysWhy();
@@ -136,54 +147,118 @@
     QCOMPARE(QDir(backups).entryList({QStringLiteral("*.qcf")}, QDir::Files).size(), 4);
 }
 
-// With --quiet only the failed radio's line is printed.
-void TestCliBatch::aSilentRadioIsNamedAndTheOthersAreWritten_data() {
-    // Each row runs the same batch, once without and once with --quiet.
+// The radios hold different codeplugs before the batch. The backup named on a radio's line must
+// bring back what that radio held, not what its neighbour did.
+void TestCliBatch::eachBackupBringsBackItsOwnRadio() {
+    QTemporaryDir dir;
+    const QString path = codeplugFile(dir);
+    const QByteArray expected = singleWriteMemory(path);
+    QVERIFY(!expected.isEmpty());
+    const QStringList frequencies{"146.02500", "146.05000", "146.07500"};
+    std::vector<std::unique_ptr<SimulatedRadio>> radios;
+    QList<QByteArray> before;
+    for (int i = 0; i < frequencies.size(); ++i) {
+        // The first port answers slowest, so the radios tend to finish in another order than the
+        // one their ports are given in.
+        radios.push_back(std::make_unique<SimulatedRadio>(
+            simWithFaults([i](SimFaults& f) { f.slowMs = 4 - 2 * i; })));
+        const QString own =
+            codeplugFile(dir, QStringLiteral("radio%1.qcf").arg(i), frequencies[i]);
+        QVERIFY(writeAlone(*radios.back(), own));
+        // Two radios with the same memory could swap their backups unnoticed.
+        const QByteArray memory = radios.back()->memory();
+        QVERIFY(memory != expected);
+        QVERIFY(!before.contains(memory));
+        before << memory;
+    }
+    const CliRun run = runCli(QStringList{"write", "--lang", "english", "--backup-dir",
+                                          dir.filePath(QStringLiteral("backups"))} +
+                              portArguments(radios) + QStringList{path});
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    for (int i = 0; i < frequencies.size(); ++i) {
+        QCOMPARE(radios[i]->memory(), expected);
+        const QString backup =
+            lineOf(run.out, radios[i]->device()).section(QStringLiteral("backup: "), 1);
+        QVERIFY2(QFileInfo(backup).isFile(), qPrintable(run.out));
+        // Written to a fresh radio, the backup leaves the memory this radio had.
+        QCOMPARE(singleWriteMemory(backup), before[i]);
+    }
+}
+
+// Radios that fail, at once or after their first frame, do not keep the others from being
+// written. With --quiet only the failed radios' lines are printed.
+void TestCliBatch::aFailingRadioIsNamedAndTheOthersAreWritten_data() {
+    const SimFaults silent = simWithFaults([](SimFaults& f) { f.silent = true; }).faults;
+    // One frame is too few for a backup, so these two radios fail before anything is written.
+    const SimFaults fallsSilent = simWithFaults([](SimFaults& f) { f.stopAfter = 1; }).faults;
+    const SimFaults hangsUp = simWithFaults([](SimFaults& f) { f.hangupAfter = 1; }).faults;
+    // The faults, the indexes of the radios that have them, and whether --quiet is given.
+    QTest::addColumn<SimFaults>("faults");
+    QTest::addColumn<QList<int>>("failing");
     QTest::addColumn<bool>("quiet");
-    QTest::newRow("every radio told") << false;
-    QTest::newRow("quiet") << true;
-}
-
-void TestCliBatch::aSilentRadioIsNamedAndTheOthersAreWritten() {
+    QTest::newRow("every radio told") << silent << QList<int>{2} << false;
+    QTest::newRow("quiet") << silent << QList<int>{2} << true;
+    QTest::newRow("two silent") << silent << QList<int>{0, 2} << false;
+    QTest::newRow("two silent, quiet") << silent << QList<int>{0, 2} << true;
+    QTest::newRow("falls silent") << fallsSilent << QList<int>{2} << false;
+    QTest::newRow("hangs up") << hangsUp << QList<int>{2} << false;
+}
+
+void TestCliBatch::aFailingRadioIsNamedAndTheOthersAreWritten() {
+    QFETCH(SimFaults, faults);
+    QFETCH(QList<int>, failing);
     QFETCH(bool, quiet);
     QTemporaryDir dir;
     const QString path = codeplugFile(dir);
     const QByteArray expected = singleWriteMemory(path);
+    QVERIFY(!expected.isEmpty());
     std::vector<std::unique_ptr<SimulatedRadio>> radios;
-    // Only the radio at index 2 gets the silent fault; the lambda captures i by value, so each
-    // radio sees its own index.
-    for (int i = 0; i < 4; ++i)
-        radios.push_back(std::make_unique<SimulatedRadio>(
-            simWithFaults([i](SimFaults& f) { f.silent = i == 2; })));
-    // Radio 2's memory is captured before the run so the check below can show the silent radio was
-    // left untouched.
-    const QByteArray blank = radios[2]->memory();
+    QStringList failingDevices;
+    for (int i = 0; i < 4; ++i) {
+        SimOptions options;
+        if (failing.contains(i))
+            options.faults = faults;
+        radios.push_back(std::make_unique<SimulatedRadio>(options));
+        if (failing.contains(i))
+            failingDevices << radios.back()->device();
+    }
+    // Every radio starts with the same default memory. It is captured before the run so the check
+    // below can show the failing radios were left untouched.
+    const QByteArray blank = radios[failing.first()]->memory();
     const CliRun run = runCli(QStringList{"write", "--lang", "english", "--backup-dir",
                                           dir.filePath(QStringLiteral("backups"))} +
                               portArguments(radios) + QStringList{path} +
                               (quiet ? QStringList{"--quiet"} : QStringList()));
-    // One failed radio makes the whole run exit 1 even though three radios were written.
+    // A failed radio makes the whole run exit 1 even though the others were written.
     QCOMPARE(run.status, 1);
-    const QString silent = radios[2]->device();
-    // Standard error names only the failed device; the loop below checks that the written ones are
-    // absent from it.
-    QVERIFY2(run.err.contains(QStringLiteral("failed on ") + silent), qPrintable(run.err));
-    const QString silentLine = lineOf(run.out, silent);
-    // The failed radio's line gives its elapsed seconds and no backup in both rows, so --quiet
-    // still prints it.
-    QVERIFY2(silentLine.contains(QStringLiteral(": failed after ")) &&
-                 silentLine.contains(QStringLiteral(" s, backup: none. ")),
-             qPrintable(run.out));
-    QCOMPARE(radios[2]->memory(), blank);
-    for (int i : {0, 1, 3}) {
+    // Standard error names only the failed devices, in the order of their ports; the loop below
+    // checks that the written ones are absent from it.
+    QVERIFY2(run.err.contains(QStringLiteral("failed on ") +
+                              failingDevices.join(QStringLiteral(", "))),
+             qPrintable(run.err));
+    for (int i = 0; i < 4; ++i) {
+        const QString device = radios[i]->device();
+        const QString line = lineOf(run.out, device);
+        if (failing.contains(i)) {
+            // A failed radio's line gives its elapsed seconds and no backup in every row, so
+            // --quiet still prints it.
+            QVERIFY2(line.contains(QStringLiteral(": failed after ")) &&
+                         line.contains(QStringLiteral(" s, backup: none. ")),
+                     qPrintable(run.out));
+            QCOMPARE(radios[i]->memory(), blank);
+            continue;
+        }
         QCOMPARE(radios[i]->memory(), expected);
-        QVERIFY(!run.err.contains(radios[i]->device()));
+        QVERIFY(!run.err.contains(device));
         if (quiet)
-            QVERIFY(!run.out.contains(radios[i]->device()));
+            QVERIFY(!run.out.contains(device));
         else
-            QVERIFY(
-                lineOf(run.out, radios[i]->device()).contains(QStringLiteral(": succeeded in ")));
-    }
+            QVERIFY(line.contains(QStringLiteral(": succeeded in ")));
+    }
+    // Only the written radios left a backup.
+    const QDir backups(dir.filePath(QStringLiteral("backups")));
+    QCOMPARE(backups.entryList({QStringLiteral("*.qcf")}, QDir::Files).size(),
+             4 - failing.size());
 }
 
 // Ctrl+C during the run: the quick radio is done, the slow ones stop at their next wait
@@ -191,6 +266,8 @@
 void TestCliBatch::interruptStopsEveryRadioAndNamesTheFinished() {
     QTemporaryDir dir;
     const QString path = codeplugFile(dir);
+    const QByteArray expected = singleWriteMemory(path);
+    QVERIFY(!expected.isEmpty());
     // The quick radio has no fault and answers without delay.
     SimulatedRadio quick;
     std::vector<std::unique_ptr<SimTranscript>> slowLogs;
@@ -228,6 +305,8 @@
     // The finished radio is listed on the stop line, which must end right after it.
     QVERIFY2(err.contains(QStringLiteral("stopped; finished radios: ") + quick.device() + '\n'),
              qPrintable(err));
+    // The radio called finished holds the whole codeplug.
+    QCOMPARE(quick.memory(), expected);
     // Both interrupted radios are reported as failed, in the order their ports were given.
     QVERIFY2(
         err.contains(QStringLiteral("failed on ") + slow[0]->device() + ", " + slow[1]->device()),
